The real-time tests for the processor carry the same code several times. The loop that fills a buffer with noise is written out three times. The warm-up that waits for both workers exists twice, and the two copies already disagree on how many blocks a given time means. In the parameter-change test, a worker that never goes idle fails the warm-up, yet the test carries on and measures an unsettled processor. Please give both tests one shared warm-up and one source of noise, and make a failed warm-up end either test before anything is counted.

Both tests need the same starting point: a processor whose workers are idle and whose fades have ended, so that whatever the counters see afterwards belongs to `processBlock` alone. At present each test reaches that point through its own code. The steady-state test uses the fixture's `process` and a loop in the test body, while the parameter-change test uses the free function `settle` with a private lambda, `processFor`.

The noise is the plainest duplication. The nested loop over channels and samples, with the expression `0.5f * (2.0f * random.nextFloat() - 1.0f)`, stands in the fixture's `process`, in `processFor` and in the measured loop of the change test. Anyone who wants another level or another signal has to find all three, and a missed copy would give the two tests different input without any sign of it.

The warm-up is the second copy. Both versions run four rounds of 0.1 s, wait for `thread1` and `thread2` after each round, and finish with 1.5 s. They differ in how they turn seconds into blocks. The fixture advances `position` until it reaches the end, which rounds up. `processFor` divides the sample count by the block length as integers, which rounds down, and it also has 48000.0 written into it although its caller holds the rate in a constant.

Take 0.1 s at 48000 Hz with blocks of 256, which is 4800 samples. The fixture processes 19 blocks, or 4864 samples, and `processFor` processes 18, or 4608 samples. For 1.5 s, which is 72000 samples, the figures are 282 and 281. Over a whole warm-up the change test therefore gets 353 blocks where the steady-state test gets 358 at the same rate and block length. The difference is small, but nothing suggests it is intended.

There is also a weakness in how a failed warm-up is handled. `ASSERT_TRUE` returns only from the function it stands in. In the steady-state test that is the test body, so a hanging worker ends the test. In the change test it is `settle`, so the body goes on, finds its parameter and starts counting on a processor that has not settled. The failure is still reported, but any further failures after it would say little and would distract from the real one.

I want three small free functions placed before the fixture, where both tests can reach them. `fillWithNoise` overwrites a buffer, `processNoise` runs a given time of noise at a given rate, and `settle` does the warm-up on top of `processNoise`. `fillWithNoise` has to stand apart because the measured loop of the change test fills and processes block by block, with waits in between, and so cannot hand its whole run to `processNoise`.

I considered keeping `process` in the fixture and letting the change test derive from the same class. That does not fit: the two suites are parameterised over different structs, and the change test builds its own processor, buffer and generator in the test body. Free functions that take those objects as arguments serve both suites without tying them together.

For the block count I keep the fixture's rule and round up, since a warm-up should last at least as long as it says. `processNoise` counts from zero on each call, so the fixture no longer needs `position`. That counter only ever measured the distance to the end of the current call, and it always stood on a block boundary when a call began, so starting from zero gives the same count. At 44100 Hz with blocks of 16, for example, 0.1 s is 4410 samples, and both the present fixture loop and `processNoise` run 276 blocks.

The steady-state test thus keeps its block counts and its order of random numbers, because the fill still goes channel by channel and then sample by sample. The change test gets one more block in each of its five stretches, so its warm-up grows from 353 to 358 blocks. The noise in its measured part consequently starts later in the generator's sequence. That is harmless, since the checks concern allocations and locks and compare no sample values. The measured loop after the change keeps its own rounding.

Moving the waits out of the steady-state test body would bring the early-return weakness there too. I therefore call `settle` through `ASSERT_NO_FATAL_FAILURE` in both tests. GoogleTest then ends the test body as soon as the warm-up records a fatal failure. The steady-state test keeps the behaviour it has, and the change test gains it. `settle` also takes the rate as an argument, so the change test passes its `rate` constant and the steady-state test passes `c.rate`.

The counted regions need some care, because a helper that allocated would spoil the result. `processNoise` creates an empty `juce::MidiBuffer` inside the region, exactly as the fixture's `process` does now, and `fillWithNoise` only writes samples into a buffer that already has its size. Neither takes a lock. In the change test, the waits on the workers inside the counted region stay as they are, with their results unchecked, because tightening them is a separate question from this duplication.

No new test case is called for, because the existing cases exercise every helper. What they should go on pinning down is zero allocations, and zero locks wherever locks can be counted, both after the warm-up and across a parameter change. The path for a hanging worker is hard to test here without a way to stall a worker on purpose, so I rely on the documented meaning of the GoogleTest macro for it.

@@ -38,28 +38,47 @@
     parameter->setValueNotifyingHost (1.0f);
 }
 
+/** Overwrites every channel of the buffer with noise between -0.5 and 0.5. */
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
+}
+
+/** Processes `seconds` of noise at `rate`, rounded up to whole blocks of the buffer's length. */
+void processNoise (OrvaneAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::Random& random,
+                   double seconds, double rate)
+{
+    juce::MidiBuffer midi;
+    const auto numSamples = static_cast<juce::int64> (seconds * rate);
+    for (juce::int64 done = 0; done < numSamples; done += buffer.getNumSamples())
+    {
+        fillWithNoise (buffer, random);
+        processor.processBlock (buffer, midi);
+    }
+}
+
+/** Processes blocks of noise until the workers and the engines have nothing left to do. */
+void settle (OrvaneAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::Random& random,
+             double rate)
+{
+    // Every block hands over what is pending; the workers' jobs end between these blocks.
+    for (int i = 0; i < 4; ++i)
+    {
+        processNoise (processor, buffer, random, 0.1, rate);
+        ASSERT_TRUE (processor.thread1.waitUntilIdle (workerWaitMs));
+        ASSERT_TRUE (processor.thread2.waitUntilIdle (workerWaitMs));
+    }
+    processNoise (processor, buffer, random, 1.5, rate); // fades and ramps end
+}
+
 class OrvaneAudioProcessorRealTimeTest : public ::testing::TestWithParam<RealTimeCase>
 {
 protected:
-    /** Processes `seconds` of noise from sample `position` on. */
-    void process (double seconds)
-    {
-        const auto& c = GetParam();
-        juce::MidiBuffer midi;
-        const auto end = position + static_cast<juce::int64> (seconds * c.rate);
-        for (; position < end; position += c.block)
-        {
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                for (int i = 0; i < c.block; ++i)
-                    buffer.setSample (ch, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
-            processor.processBlock (buffer, midi);
-        }
-    }
-
     OrvaneAudioProcessor processor;
     juce::AudioBuffer<float> buffer;
     juce::Random random{ 3 };
-    juce::int64 position = 0;
 };
 
 TEST_P (OrvaneAudioProcessorRealTimeTest, SteadyStateProcessingNeitherAllocatesNorLocks)
@@ -74,20 +93,13 @@
     processor.prepareToPlay (c.rate, c.block);
     buffer.setSize (c.outputs, c.block);
 
-    // Every block hands over what is pending; the workers' jobs end between these blocks.
-    for (int i = 0; i < 4; ++i)
-    {
-        process (0.1);
-        ASSERT_TRUE (processor.thread1.waitUntilIdle (workerWaitMs));
-        ASSERT_TRUE (processor.thread2.waitUntilIdle (workerWaitMs));
-    }
-    process (1.5); // fades and ramps end
+    ASSERT_NO_FATAL_FAILURE (settle (processor, buffer, random, c.rate));
 
     std::size_t allocations = 0, locks = 0;
     {
         orvane::test::AllocationCounter allocationCounter;
         orvane::test::LockCounter lockCounter;
-        process (1.0);
+        processNoise (processor, buffer, random, 1.0, c.rate);
         allocations = allocationCounter.getCount();
         locks = lockCounter.getCount();
     }
@@ -96,30 +108,6 @@
     {
         EXPECT_EQ (locks, 0u);
     }
-}
-
-/** Processes blocks of noise until the workers and the engines have nothing left to do. */
-void settle (OrvaneAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::Random& random)
-{
-    juce::MidiBuffer midi;
-    const auto processFor = [&] (double seconds)
-    {
-        for (int b = 0; b < static_cast<int> (seconds * 48000.0) / buffer.getNumSamples(); ++b)
-        {
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                for (int i = 0; i < buffer.getNumSamples(); ++i)
-                    buffer.setSample (ch, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
-            processor.processBlock (buffer, midi);
-        }
-    };
-
-    for (int i = 0; i < 4; ++i)
-    {
-        processFor (0.1);
-        ASSERT_TRUE (processor.thread1.waitUntilIdle (workerWaitMs));
-        ASSERT_TRUE (processor.thread2.waitUntilIdle (workerWaitMs));
-    }
-    processFor (1.5);
 }
 
 /** Waits while an engine builds or reshapes (sleeping takes no lock and allocates nothing). */
@@ -168,7 +156,7 @@
     processor.prepareToPlay (rate, block);
     juce::AudioBuffer<float> buffer (2, block);
     juce::Random random (7);
-    settle (processor, buffer, random);
+    ASSERT_NO_FATAL_FAILURE (settle (processor, buffer, random, rate));
 
     juce::AudioProcessorParameter* parameter = nullptr;
     for (auto* p : processor.getParameters())
@@ -188,9 +176,7 @@
 
         for (int b = 0; b < static_cast<int> (followingSeconds * rate) / block; ++b)
         {
-            for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                for (int i = 0; i < block; ++i)
-                    buffer.setSample (ch, i, 0.5f * (2.0f * random.nextFloat() - 1.0f));
+            fillWithNoise (buffer, random);
             processor.processBlock (buffer, midi);
 
             // Real time leaves the workers a block's time; here they get as long as they need.
